When Windows refuses to subclass a control's window, or refuses the HM_REINSTALL message posted after a hooked window is destroyed, the control's hooks get no messages and nothing says so. Someone debugging only sees hooks that do nothing. Both failures should leave a line in the debugger output that identifies the control and gives enough detail to find the cause. Hooking itself should behave as before.

TControlHook::Install calls SetWindowSubclass and sets window_ only if the call succeeds. If it fails, the function simply ends, so a control hook that could not be installed looks like one that was never asked to install. The WM_DESTROY branch of Handle has a similar hole. It removes the subclass, clears window_ and posts HM_REINSTALL so that the control's next window is subclassed again, but it ignores the result of PostMessageW. If that post is refused, the next window stays without our subclass until something else calls Install. In both cases the symptom is the absence of messages, which is hard to trace back to its cause.

I want the report at the two calls that can fail, because the useful facts are at hand there. The two failures need different facts. SetWindowSubclass documents only a FALSE result and no last error, so printing GetLastError after it could show a stale number. Its documented restriction is that a window cannot be subclassed from another thread, so I print the window's thread and the calling thread. PostMessageW does set the last error, so there I read GetLastError straight after the call, before anything else can overwrite it.

The framework's ReportUnhandledError is the other candidate, but it leads to the application's exception handler, which probably interrupts the user. A control without its hooks is a degraded state and not an exception, so OutputDebugStringA fits better. Each line carries the control's class name, its Name and the number of hooks, because a count of zero means that nobody is losing messages. I format into a fixed buffer with std::snprintf, which needs <cstdio>, so that the failure path in a window procedure does not build strings on the heap. An extremely long name would cut off the end of the line, but the text stays terminated.

Take a TTeButton named OkButton with two hooks, whose window belongs to thread 4120, and let Install run on thread 7316. Today SetWindowSubclass returns FALSE, window_ keeps its value and there is no output. With the change window_ is still left alone, and the debugger shows the class, the name, 2 hooks, window thread 4120 and calling thread 7316. If the same control's HM_REINSTALL is refused because the message queue is full, today nothing appears. Afterwards the line ends with error 1816, which is ERROR_NOT_ENOUGH_QUOTA.

The conditions that guard both calls stay as they are, and a successful call prints nothing. A failed install that is tried again prints one line per attempt, which is acceptable because each attempt is a separate failure. The existing tests check Installed() on the control hook, and those results should not move. A new test would best pin down that a refused subclassing leaves Installed() false, since the debugger text itself is awkward to capture and is not something to depend on.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/win/forms.h"
 #include "themed/win/te_const.h"
@@ -149,7 +150,19 @@
   if (!control_ || control_->InState(csDestroying) || destroying_) return;
   HWND h = control_->Handle();     // a window is made when there is none
   if (!h || h == window_) return;  // already ours
-  if (::SetWindowSubclass(h, &TControlHook::WindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) window_ = h;
+  if (::SetWindowSubclass(h, &TControlHook::WindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    window_ = h;
+    return;
+  }
+  // SetWindowSubclass documents no last error. What it does refuse is a window of another thread,
+  // so the line for the debugger gives both threads.
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "te: SetWindowSubclass failed for window %p of %s '%s', %zu hook(s) waiting; "
+                "window thread %lu, calling thread %lu\n",
+                static_cast<void*>(h), control_->ClassInfo().Name().c_str(), control_->Name().c_str(), hooks_.size(),
+                ::GetWindowThreadProcessId(h, nullptr), ::GetCurrentThreadId());
+  ::OutputDebugStringA(line);
 }
 
 void TControlHook::Uninstall() {
@@ -191,8 +204,16 @@
     ::RemoveWindowSubclass(hwnd, &TControlHook::WindowProc, kSubclassId);
     window_ = nullptr;
     // The window the control makes next is subclassed again.
-    if (gHookList && !destroying_ && control_ && !control_->InState(csDestroying))
-      ::PostMessageW(gHookList->Handle(), HM_REINSTALL, 0, reinterpret_cast<LPARAM>(this));
+    if (gHookList && !destroying_ && control_ && !control_->InState(csDestroying) &&
+        !::PostMessageW(gHookList->Handle(), HM_REINSTALL, 0, reinterpret_cast<LPARAM>(this))) {
+      // Without the message the next window stays unhooked until another Add, so the debugger is told.
+      const DWORD error = ::GetLastError();
+      char line[512];
+      std::snprintf(line, sizeof(line),
+                    "te: HM_REINSTALL not posted for %s '%s', %zu hook(s) left off its next window; error %lu\n",
+                    control_->ClassInfo().Name().c_str(), control_->Name().c_str(), hooks_.size(), error);
+      ::OutputDebugStringA(line);
+    }
   }
   return m.Result;
 }
